The comparator tests pin sorting too thinly. Reading order is checked for a single page of four panels handed over in one order, and that page aligns its rows by tops and bottoms at once. Ties are checked in one given order, and inconsistent input is only checked for lost or duplicated panels, so a sort that returned it unchanged would pass. I want several page layouts sorted from every possible starting order, ties held in both orders and ahead of a lower panel, neighbouring panels checked on inconsistent input, and sharper pairs for rows and equal left edges.

The page in panelsComeInReadingOrder has four panels, all 40 high, and it is handed to sortRegions once, as bottomRight, topRight, bottomLeft, topLeft. Four panels can be given in 24 orders, so 23 of them go untested. An insertion sort takes a different path for each starting order, and a mistake in where it stops can easily stay hidden behind one lucky order.

The page is also narrow in what it exercises. Because all four heights are equal, panels whose tops are 3 units apart also have bottoms 3 units apart. Comparator.h says that a row is made of roughly aligned tops or bottoms, but on this page the two rules always agree. If the bottoms were ignored, the sorted result would be the same.

The pair called "one row by tops" has a similar weakness. The rectangle at left 10 has top 10, and the one at left 50 has top 18. The left one is therefore also the higher one, and comparing tops alone would give the same true and false. The comment explains the answer by the row, but the values do not force that explanation.

A pair that does force it has the left rectangle slightly lower: left 10 at top 13 against left 50 at top 10, both 40 high. By tops alone the right one would come first. By the row rule the left one comes first and the reverse is false. I keep the offset at 3 units, because the existing page already relies on 3 units at height 40 counting as one row.

I also want a pair with equal left edges that is not identical. The header states that two such panels in one row each come first, but the "identical" case only shows this for two equal rectangles. With left 10 and tops 10 and 12, both directions should be true. That is the fact on which tiesKeepTheirOrder depends, so it deserves its own check at the level of compare.

For the sort itself, I turn panelsComeInReadingOrder into a data-driven test in which each page lists its panels in reading order. The test then sorts that page from every permutation of its panels and expects the listed order each time. The existing four panels stay as the page "two by two", and their former starting order is one of the 24 permutations, so nothing that is checked today is lost.

This is only fair if the expected order does not depend on the starting order. compare is not a strict weak ordering, so I cannot assume that for arbitrary panels. I therefore choose pages in which, for every pair, exactly one panel comes first and these answers fit into one sequence. Pages with ties do not qualify, and ties stay in their own test.

The most useful new page has two panels stacked on the left and a tall one on the right. The upper left panel spans 5 to 45, the lower left one 55 to 95, and the tall one 5 to 95. Sorting by tops alone would put the tall panel ahead of the lower left one, since 5 is less than 55. Their bottoms are both 95, however, so they share a row and the lower left panel is read first. The expected order is upper, lower, tall, and all six permutations have to reach it. The mirrored page, with the tall panel on the left, must start with the tall one.

The fourth page puts a row of three panels between two full-width strips. The three tops are 30, 31 and 29, so the rightmost panel is the highest although it must be read last of the three. The strips lie well away from that row by both tops and bottoms. Five panels give 120 starting orders, which is still trivial work for a sort of this size.

To walk the permutations I use std::next_permutation, which needs a total order and must start from its smallest arrangement. The helper ordered already sorts by key, so I name its comparison keyLess and use it for both purposes. Using compare there would be wrong, because it answers true both ways for identical rectangles. The column holds QList<QRectF> rather than a list of ComicRegion, since the test data already uses QRectF and ComicRegion would probably need its own metatype declaration on older Qt versions.

tiesKeepTheirOrder currently sorts only second, first. A sort that always placed the lower of two tied panels in front would pass, because second has top 12 and first has top 10. Checking first, second as well removes that loophole. I also put a panel at top 60 in front of each tied pair. Both tied panels then have to move past it, and the pair must still come out in its given order, with the lower panel last.

The remaining gap is anyInputStaysInTheList. It compares the lists as collections, so a sortRegions with an empty body would satisfy it. I cannot demand one full sequence on inconsistent input, but the header gives a weaker guarantee that I can test: a panel moves before another only when it comes first and the other does not. An inserted panel stops right behind one that it may not pass, and whatever stands directly after it is a panel that it has passed. So no neighbouring pair can have a later panel that alone comes first.

Take a flat panel at top 10 and a panel of height 40 at top 20. The flat one comes first and the reverse is false, as the existing case "flat first, higher" expects. If the sort left them as tall, flat, the collection check would accept it, while the neighbour check finds compare false for the earlier one and true for the later one, and fails. For two identical panels both answers are true, so the check accepts either arrangement. Where both are false, it also accepts them. I limit it to neighbours, because with an inconsistent order, panels further apart may legitimately contradict each other.

I considered checking that sorting a second time changes nothing, but on inconsistent lists that depends on the direction in which the insertion searches, which the header does not promise. A failing page is reported by its row name, though not by the permutation that broke it. Since the permutations always come in the same sequence, such a failure is repeatable and can be stepped through. The opening comment of the file has to mention the starting orders and the wider use of the key order, because its present wording says that this order serves only to compare lists as collections.

@@ -1,8 +1,10 @@
 /*
  * Tests of Comparator: the pairwise test that decides which of two rectangles comes first in
  * reading order, and sortRegions on lists of panels. compare is checked in both directions for
- * every pair, since both can be false or both true. key and ordered give a total order that is
- * used only to compare lists as collections. operator== lets QList compare panels.
+ * every pair, since both can be false or both true. Whole pages are sorted from every order in
+ * which their panels can be given. key, keyLess and ordered give a total order that is not the
+ * reading order: it serves to compare lists as collections and to step through those orders.
+ * operator== lets QList compare panels.
  */
 #include "common/TestRegistry.h"
 #include "model/ComicRegion.h"
@@ -25,10 +27,14 @@
     return std::make_tuple(region.left(), region.top(), region.width(), region.height());
 }
 
+bool keyLess(const ComicRegion& a, const ComicRegion& b)
+{
+    return key(a) < key(b);
+}
+
 QList<ComicRegion> ordered(QList<ComicRegion> regions)
 {
-    std::sort(regions.begin(), regions.end(),
-        [](const ComicRegion& a, const ComicRegion& b) { return key(a) < key(b); });
+    std::sort(regions.begin(), regions.end(), keyLess);
     return regions;
 }
 } // namespace
@@ -56,6 +62,9 @@
         // and the reverse is false.
         QTest::newRow("one row by tops")
             << QRectF(10, 10, 30, 40) << QRectF(50, 18, 30, 40) << true << false;
+        // Here the one further left is the lower one, so only the shared row puts it first.
+        QTest::newRow("one row, left one lower")
+            << QRectF(10, 13, 30, 40) << QRectF(50, 10, 30, 40) << true << false;
         // The test expects compare to be false in both directions for this pair.
         QTest::newRow("row by bottoms only for the taller")
             << QRectF(50, 10, 30, 40) << QRectF(10, 45, 30, 8) << false << false;
@@ -65,6 +74,9 @@
         // anyInputStaysInTheList needs the sort to survive that.
         QTest::newRow("identical")
             << QRectF(10, 10, 30, 40) << QRectF(10, 10, 30, 40) << true << true;
+        // Equal left edges in one row are enough for that; the tops need not be equal.
+        QTest::newRow("one row, same left")
+            << QRectF(10, 10, 30, 40) << QRectF(10, 12, 30, 40) << true << true;
         // At the same top, the flat one does not come first but the taller one does; in the next
         // row the flat one is higher and comes first.
         QTest::newRow("flat first is in no row")
@@ -83,33 +95,65 @@
         QCOMPARE(Comparator::compare(b, a), bFirst);
     }
 
+    // Each page lists its panels in reading order. In every pair exactly one panel comes first,
+    // so the order in which the panels are given must not matter.
+    void panelsComeInReadingOrder_data()
+    {
+        QTest::addColumn<QList<QRectF>>("page");
+        // The right panels sit 3 units off the left ones in their rows, yet each row is read left
+        // to right: the bottom right one at top 52 comes after the bottom left one at 55.
+        QTest::newRow("two by two")
+            << QList<QRectF> { QRectF(5, 5, 40, 40), QRectF(55, 8, 40, 40),
+                   QRectF(5, 55, 40, 40), QRectF(55, 52, 40, 40) };
+        QTest::newRow("row of three between strips")
+            << QList<QRectF> { QRectF(5, 5, 90, 20), QRectF(5, 30, 28, 30),
+                   QRectF(36, 31, 28, 30), QRectF(67, 29, 28, 30), QRectF(5, 65, 90, 30) };
+        // The tall panel shares its top with the upper panel beside it and its bottom with the
+        // lower one, so it is read before both on the left and after both on the right.
+        QTest::newRow("tall panel on the left")
+            << QList<QRectF> { QRectF(5, 5, 40, 90), QRectF(55, 5, 40, 40),
+                   QRectF(55, 55, 40, 40) };
+        QTest::newRow("tall panel on the right")
+            << QList<QRectF> { QRectF(5, 5, 40, 40), QRectF(5, 55, 40, 40),
+                   QRectF(55, 5, 40, 90) };
+    }
+
     void panelsComeInReadingOrder()
     {
-        const ComicRegion topLeft(5, 5, 40, 40);
-        const ComicRegion topRight(55, 8, 40, 40);
-        const ComicRegion bottomLeft(5, 55, 40, 40);
-        // The right panels sit 3 units off the left ones in their rows, yet each row is read left
-        // to right: bottomRight at top 52 comes after bottomLeft at 55.
-        const ComicRegion bottomRight(55, 52, 40, 40);
-        QList<ComicRegion> regions { bottomRight, topRight, bottomLeft, topLeft };
-        Comparator::sortRegions(regions);
-        const QList<ComicRegion> expected { topLeft, topRight, bottomLeft, bottomRight };
-        QVERIFY(regions == expected);
+        QFETCH(QList<QRectF>, page);
+        QList<ComicRegion> expected;
+        for (const QRectF& rect : page)
+            expected << ComicRegion(rect.left(), rect.top(), rect.width(), rect.height());
+        // Key order is the first permutation, so next_permutation reaches all the others.
+        QList<ComicRegion> given = ordered(expected);
+        do {
+            QList<ComicRegion> regions = given;
+            Comparator::sortRegions(regions);
+            QVERIFY(regions == expected);
+        } while (std::next_permutation(given.begin(), given.end(), keyLess));
     }
 
     void tiesKeepTheirOrder()
     {
         const ComicRegion first(10, 10, 30, 40);
         const ComicRegion second(10, 12, 30, 40);
-        QList<ComicRegion> regions { second, first };
-        Comparator::sortRegions(regions);
-        // The same left and tops 2 units apart put both in one row, and the test expects the given
-        // order kept.
-        QVERIFY((regions == QList<ComicRegion> { second, first }));
+        const ComicRegion below(10, 60, 30, 40);
+        // The same left and tops 2 units apart put first and second in one row, and the test
+        // expects the given order kept, also when both have to move ahead of the panel below.
+        const QList<QList<ComicRegion>> ties { { second, first }, { first, second } };
+        for (const QList<ComicRegion>& tied : ties) {
+            QList<ComicRegion> regions = tied;
+            Comparator::sortRegions(regions);
+            QVERIFY(regions == tied);
+            regions = QList<ComicRegion> { below } + tied;
+            Comparator::sortRegions(regions);
+            QVERIFY((regions == tied + QList<ComicRegion> { below }));
+        }
     }
 
     // Duplicates, flat panels and overlapping rows make the order inconsistent; the sort
-    // must still give back exactly the panels it was given.
+    // must still give back exactly the panels it was given, with no two neighbours of which
+    // only the later one comes first.
     void anyInputStaysInTheList()
     {
         // Fixed seed 7, so every run builds the same 50 lists: 1 to 40 panels with lefts and tops
@@ -130,6 +174,14 @@
             // Both lists are put in key order first, so only which panels are present and how
             // often counts, not where they stand.
             QVERIFY(ordered(sorted) == ordered(regions));
+            // Only neighbours are checked: panels further apart may contradict each other when
+            // the order is inconsistent.
+            for (int i = 1; i < sorted.size(); ++i) {
+                const QRectF earlier = sorted.at(i - 1).getStdRect();
+                const QRectF later = sorted.at(i).getStdRect();
+                QVERIFY(Comparator::compare(earlier, later)
+                    || !Comparator::compare(later, earlier));
+            }
         }
     }
 };
